On the waterborne coating page, picking the entry of Combo1 that is already chosen empties all eight boxes, and the typed figures and results are lost although the mode has not changed. Picking the current entry again should keep the boxes and the results as they are and still put the caret in Text1. Picking the other entry should still reset the page.

The clicked handler of Combo1 calls applyPageMode with the current index and mode_, and it does so on every click. ChoiceList emits clicked when the user picks an entry, including the one already chosen, so opening the drop-down and picking the same line counts as a mode change. mode_.resetBoxes lists Text1 to Text8, and mode_.resetOnlyAt is std::nullopt, so the reset applies at both indexes. The cause is that the handler never asks whether the picked index differs from the mode the page is already in.

Take a page at index 0 with 5 in Text1, 40 in Text2 and 1.2 in Text3. Picking index 0 again currently empties those boxes. Clearing Text1 also triggers recomputeWaterborneCoatingVoc through bindRecompute, and waterborneCoatingRows gives no rows while a needed box is empty, so the results disappear too. With the new handler the three boxes still hold 5, 40 and 1.2, no recompute runs, and the result rows stay. At index 1 the loss is larger, because all eight figures have to be typed again; there the second pick also leaves them alone. A pick that moves from 0 to 1 still goes through applyPageMode and empties the boxes as it does now.

The handler therefore has to remember the index it last applied. I keep it as a captured variable, applied, in a mutable lambda, because nothing but this handler needs it and the class gains no state. It starts at -1, which is no entry of the list, so the first choice made while the page loads differs from it and applies the mode in full. Starting at 0 would be wrong: that first choice would be skipped, and the component-two inputs would stay enabled in single-component mode.

I considered changing applyPageMode itself, but it is a shared function documented to run on every pick, and other pages may depend on that. Dropping boxes from resetBoxes does not fit either, since it would change what a real mode switch does. Returning early without any further step would leave the caret on Combo1, whereas today every pick ends in Text1. So on a repeated pick I call mode_.end, which is the same final step that applyPageMode runs, and the focus behaviour stays the same in both cases. The comment at the top of the file says that clicking Combo1 runs applyPageMode, which is no longer true for every click, so it has to describe both cases.

A test should fill the boxes at index 0, emit clicked again without changing the index, and check that the texts and the result rows are unchanged and that Text1 has the focus. The same check at index 1 should cover Text4 to Text8 as well. Another test should switch from 0 to 1 and back to 0, expecting empty boxes after each switch. That second switch matters because it shows that applied follows the latest mode instead of staying at the first one.

@@ -1,10 +1,12 @@
 /*
  * Builds the waterborne coating VOC page, where a single- or two-component choice decides which
  * inputs take part. Component one's captions are red and component two's are green, and the two
- * volume-ratio boxes carry matching tints. Clicking Combo1 runs applyPageMode with mode_, which
- * enables the component-two and ratio inputs only at index 1, lists all eight boxes for reset and
- * ends by focusing Text1. Box edits rerun recomputeWaterborneCoatingVoc, which gathers the mode
- * and every caption, value and unit into one WaterborneCoatingInput for waterborneCoatingRows.
+ * volume-ratio boxes carry matching tints. Picking an entry of Combo1 other than the one in force
+ * runs applyPageMode with mode_, which enables the component-two and ratio inputs only at index 1,
+ * lists all eight boxes for reset and ends by focusing Text1. Picking the entry in force again
+ * keeps the boxes and the results and only focuses Text1. Box edits rerun
+ * recomputeWaterborneCoatingVoc, which gathers the mode and every caption, value and unit into one
+ * WaterborneCoatingInput for waterborneCoatingRows.
  */
 #include "form28.h"
 
@@ -78,8 +80,18 @@
              .resetOnlyAt = std::nullopt,
              .end = [this](int) { showAndFocus(Text1); }};
     // Only a click on Combo1 applies a mode, and the chosen index is read again whenever the VOC
-    // is recomputed.
-    connect(Combo1, &ChoiceList::clicked, this, [this] { applyPageMode(Combo1->currentIndex(), mode_); });
+    // is recomputed. The click also comes when the entry in force is picked again. The mode does
+    // not change then, so the typed values stay and only the mode's last step runs. No mode is in
+    // force (-1) until load() chooses the first.
+    connect(Combo1, &ChoiceList::clicked, this, [this, applied = -1]() mutable {
+        const int position = Combo1->currentIndex();
+        if (position == applied) {
+            mode_.end(position);
+            return;
+        }
+        applied = position;
+        applyPageMode(position, mode_);
+    });
     bindRecompute({Text1, Text2, Text3, Text4, Text5, Text6, Text7, Text8}, &Form28::recomputeWaterborneCoatingVoc);
 }
 
